The tests for the baresip configuration look at the account line only as one piece of text, so they can tell little about a single parameter, and several settings go unchecked. Please cover TCP as the transport, a registration time other than the default, and credentials whose characters would mean something outside quotes. On the side of the written files, cover a line that has only an outbound proxy, a second control port, an accounts file that holds no account yet, and the replacement of old config text. A mistake in any of these would otherwise go unnoticed. The program itself stays as it is.

The account line that baresipAccount returns has a structure: an optional quoted display name, a URI in angle brackets, and parameters separated by semicolons. The checks next to the place where I add cases treat it as flat text. For example, one asserts that the line ends with the outbound parameter for edge.example.com over TLS. That is right for that case, but it ties the check to outbound being the last parameter, and it gives no convenient way to ask for regint or auth_pass alone.

The need shows most clearly with quoting. Both the account's URI and the outbound value contain a semicolon before transport, and a password may contain one too. A plain substring search for ";regint=" cannot tell a real parameter from the same characters inside a quoted password. To state that a password stays inside its value, the test has to read the line with the quotes taken into account.

I therefore add a small reader to the test file, accountOf, which returns an AccountLine with displayName, uri and a map of parameters. It goes into the anonymous namespace beside the existing helpers, because only these tests need it. The alternative is to write out further complete lines as expected text. Complete lines are good for pinning the exact format, and the existing ones stay. For a case about one setting, though, they repeat every other parameter and hide which one matters.

The reader follows the format in three steps. If the line starts with a double quote, it collects the display name up to the closing quote and takes the character after a backslash literally. Then it finds the next pair of angle brackets and keeps what is between them as the URI. Finally it goes through the rest character by character, toggles a flag at each double quote, and ends a parameter only at a semicolon outside quotes.

The reader must not turn a broken line into a quiet success. If the brackets are missing, it reports a failure that includes the line and returns early. If a parameter name occurs twice, emplace does not insert it and the expectation on its result fails, so a duplicate cannot hide behind the first value. If a quote is still open at the end, that is a failure as well. A parameter that is absent makes at() throw, which GoogleTest reports as a failed test.

A concrete input shows the effect. With the credentials text a;b <c>, ä' as authUser and the same text followed by ;regint=1 as the password, a split at every semicolon would find a stray regint of 1. With accountOf, auth_user and auth_pass come back as the complete texts, and regint is 300, which is the default registrationTime in seconds. The display name in that test contains quotes and a backslash, so its escaping is read back too.

For transports I loop over all three values of SipTransport and compare both the account's URI and outbound. Here a complete comparison of each URI is short and clear. For SipTransport::Tcp the expected texts are sip:101@pbx.example.com;transport=tcp and sip:pbx.example.com;transport=tcp. The spelling tcp follows the same pattern as udp and tls. It is also the parameter value that SIP uses.

For the registration time I use 600 seconds, because a check at the default of 300 cannot distinguish a setting that is used from a constant. I expect regint to be 600. In the same test I then remove the registrar and name a proxy on 127.0.0.1. With no registrar there is nothing to register at, so regint has to be 0 even though registrationTime is still 600.

On the side of the files, configured always passes 4445 to writeBaresipFiles. A check for 127.0.0.1:4445 would therefore also pass if the port were fixed in the program. I add controlPort as a last parameter with 4445 as its default, so the present calls keep their meaning. With 4446, the present helper has no way to ask the question, while the new one should find 127.0.0.1:4446 in ctrl_tcp_listen. The same test also sets the SIP port to 5072 and expects sip_listen to be 0.0.0.0:5072, which shows that the command socket stays on loopback while calls come in on every address.

The address for calls depends on where everything is sent first, and SipSettings describes the outbound proxy as exactly that. A line may have a proxy and no registrar, so I add this case for the config. With the proxy at localhost:5081, sipHostOf gives 127.0.0.1, so I expect sip_listen to be 127.0.0.1:0 and net_interface to be 127.0.0.1. With edge.example.com as the proxy, sip_listen becomes 0.0.0.0:0 and net_interface is empty.

Beside it, the existing switch from a local registrar to a remote proxy checks sip_listen only, with the value 0.0.0.0:5072. A leftover net_interface of 127.0.0.1 would keep such a line from reaching the proxy, so I add the check that this item is empty after the switch. The helper still returns an empty string both for an absent item and for an empty value. I keep that behaviour, because either form means that no interface is fixed.

The header of writeBaresipFiles promises that the engine has no account until it is given one, since nobody would hear of what it did earlier. A test can pin this without knowing the exact text of the accounts file: each line must be empty or start with '#'. To read that file and the config in the same way, I add a linesOf helper to the fixture and let configured use it instead of its own stream. The matching of an item by its name and a space stays as it is.

The test about files that existed before looks at the link's target, the permissions of the files and the permissions of the folder. It does not look at whether the previous text of config is gone. Text that is appended to the old content could still have the right permissions, so I add a check that config no longer starts with "old". A comparison with the complete new text would pin far more than this test is about.

Since the implementation stays untouched, the expectations have to follow from the declared settings and from the behaviour that the checks already establish. The one I rely on by inference is that regint takes registrationTime in whole seconds without a limit that 600 would exceed, which is probably so. I leave out cases whose result I would have to guess, such as an empty authUser. The additional standard headers are included directly, because the new helpers use std::map and std::vector themselves.

@@ -5,9 +5,14 @@
  * temporary folder and reads single items back from the written config. This lets each test change
  * one setting and look at one item. The last test checks that old files, including a symbolic
  * link, are replaced instead of written through, and that everything ends up usable by its owner
- * only.
+ * only. Tests that look at one part of an account line take the line apart with accountOf.
  */
 #include "calls/sip/BaresipConfig.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +31,72 @@
     return settings;
 }
 
+// An account line taken apart, so a test can look at one part wherever it stands in the line.
+struct AccountLine {
+    std::string displayName;
+    std::string uri;
+    std::map<std::string, std::string> parameters;
+};
+
+// Reads a line the way baresipAccount writes it. A ';' inside quotes belongs to its value, and the
+// quotes themselves are left out.
+AccountLine accountOf(const std::string& line)
+{
+    AccountLine account;
+    std::size_t at = 0;
+    if (line.starts_with('"')) {
+        // In the display name, the character after a backslash is meant literally.
+        for (at = 1; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\')
+                ++at;
+            account.displayName += line[at];
+        }
+    }
+    const auto open = line.find('<', at);
+    const auto close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no URI in " << line;
+        return account;
+    }
+    account.uri = line.substr(open + 1, close - open - 1);
+    std::string item;
+    bool quoted = false;
+    // The ';' at the end finishes the last parameter like all the others.
+    for (const char c : line.substr(close + 1) + ";") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            item += c;
+        } else if (!item.empty()) {
+            const auto equals = item.find('=');
+            const auto value = equals == std::string::npos ? "" : item.substr(equals + 1);
+            EXPECT_TRUE(account.parameters.emplace(item.substr(0, equals), value).second)
+                << "twice: " << item;
+            item.clear();
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << line;
+    return account;
+}
+
 class EngineFiles : public testing::Test {
 protected:
+    std::vector<std::string> linesOf(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(folder.read(name));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The value of an item in the engine's "config".
-    std::string configured(const SipSettings& settings, const std::string& item)
+    std::string configured(const SipSettings& settings, const std::string& item, int controlPort = 4445)
     {
         // The files are written anew on every call, so a test can change its settings and ask
-        // again. 4445 becomes the control port, as TakeCommandsOnThisMachineOnly checks.
-        EXPECT_TRUE(writeBaresipFiles(settings, 4445, folder / "engine"));
-        std::istringstream config(folder.read("engine/config"));
-        for (std::string line; std::getline(config, line);) {
+        // again. Only TakeCommandsOnThisMachineOnly cares which control port it is.
+        EXPECT_TRUE(writeBaresipFiles(settings, controlPort, folder / "engine"));
+        for (const auto& line : linesOf("engine/config")) {
             // An item is matched by its name followed by a space, so a longer name that starts
             // with it does not match. An absent item and an item with an empty value both come
             // back as an empty string.
@@ -73,6 +134,44 @@
     // stays at the registrar.
     settings.outboundProxy = SipHost{"edge.example.com", 0};
     EXPECT_TRUE(baresipAccount(settings, "").ends_with(";outbound=\"sip:edge.example.com;transport=tls\""));
+}
+
+TEST(SipAccount, NamesItsTransportInBothUris)
+{
+    auto settings = registered();
+    const std::map<SipTransport, std::string> names{
+        {SipTransport::Udp, "udp"}, {SipTransport::Tcp, "tcp"}, {SipTransport::Tls, "tls"}};
+    for (const auto& [transport, name] : names) {
+        settings.transport = transport;
+        const auto account = accountOf(baresipAccount(settings, "secret"));
+        EXPECT_EQ(account.uri, "sip:101@pbx.example.com;transport=" + name);
+        EXPECT_EQ(account.parameters.at("outbound"), "sip:pbx.example.com;transport=" + name);
+    }
+}
+
+TEST(SipAccount, RegistersForAsLongAsIsSet)
+{
+    auto settings = registered();
+    settings.registrationTime = std::chrono::seconds(600);
+    EXPECT_EQ(accountOf(baresipAccount(settings, "secret")).parameters.at("regint"), "600");
+    // Without a registrar there is nothing to register at, whatever time is set.
+    settings.registrar.reset();
+    settings.outboundProxy = SipHost{"127.0.0.1", 5081};
+    EXPECT_EQ(accountOf(baresipAccount(settings, "secret")).parameters.at("regint"), "0");
+}
+
+TEST(SipAccount, KeepsTextInsideItsQuotes)
+{
+    auto settings = registered();
+    settings.displayName = "Desk \"1\" \\ Hall";
+    settings.authUser = "a;b <c>, \u00e4'";
+    // The end of this password would be a parameter if it stood outside the quotes.
+    const auto password = settings.authUser + ";regint=1";
+    const auto account = accountOf(baresipAccount(settings, password));
+    EXPECT_EQ(account.displayName, settings.displayName);
+    EXPECT_EQ(account.parameters.at("auth_user"), settings.authUser);
+    EXPECT_EQ(account.parameters.at("auth_pass"), password);
+    EXPECT_EQ(account.parameters.at("regint"), "300");
 }
 
 TEST(SipAccount, WithoutARegistrarShowsNobodyAPassword)
@@ -119,6 +218,19 @@
     // the set port.
     settings.outboundProxy = SipHost{"edge.example.com", 0};
     EXPECT_EQ(configured(settings, "sip_listen"), "0.0.0.0:5072");
+    EXPECT_EQ(configured(settings, "net_interface"), "");
+}
+
+TEST_F(EngineFiles, FollowTheProxyOfALineWithoutARegistrar)
+{
+    auto settings = registered();
+    settings.registrar.reset();
+    settings.outboundProxy = sipHostOf("localhost:5081");
+    EXPECT_EQ(configured(settings, "sip_listen"), "127.0.0.1:0");
+    EXPECT_EQ(configured(settings, "net_interface"), "127.0.0.1");
+    settings.outboundProxy = SipHost{"edge.example.com", 0};
+    EXPECT_EQ(configured(settings, "sip_listen"), "0.0.0.0:0");
+    EXPECT_EQ(configured(settings, "net_interface"), "");
 }
 
 TEST_F(EngineFiles, SpeakTheRegistrarsVersionOfIp)
@@ -149,6 +261,19 @@
 {
     // The control socket is bound to loopback only, on the port given to writeBaresipFiles.
     EXPECT_EQ(configured(registered(), "ctrl_tcp_listen"), "127.0.0.1:4445");
+    // Another port is taken over too, and calls still come in on every address.
+    auto settings = registered();
+    settings.port = 5072;
+    EXPECT_EQ(configured(settings, "ctrl_tcp_listen", 4446), "127.0.0.1:4446");
+    EXPECT_EQ(configured(settings, "sip_listen", 4446), "0.0.0.0:5072");
+}
+
+TEST_F(EngineFiles, HoldNoAccountBeforeTheEngineIsGivenOne)
+{
+    ASSERT_TRUE(writeBaresipFiles(registered(), 4445, folder / "engine"));
+    // Whatever is neither empty nor a comment would be an account to the engine.
+    for (const auto& line : linesOf("engine/accounts"))
+        EXPECT_TRUE(line.empty() || line.starts_with('#')) << line;
 }
 
 TEST_F(EngineFiles, AreMadeAnewWhoeverHadThem)
@@ -166,6 +291,8 @@
     // symlink_status looks at each entry itself, so a link that remained would fail the owner-only
     // check.
     EXPECT_EQ(folder.read("elsewhere"), "untouched");
+    // The config held "old" before; the new text takes its place instead of following it.
+    EXPECT_FALSE(folder.read("engine/config").starts_with("old"));
     for (const auto* name : {"config", "accounts", "contacts"})
         EXPECT_EQ(fs::symlink_status(folder / "engine" / name).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write)
